The run-versus-byte-by-byte tests for received text open the ANSI screen with code page 437 only, so the UTF-8 charset has no coverage here. That is where a run is most delicate, because a character of two to four bytes can be split between two runs. Please cover the ANSI screen on a UTF-8 line as well, at both screen sizes. Use random text that includes whole, cut-off and malformed characters. Also check that a split character still shows as its one cell, and that lines wrap by characters, not bytes. The existing modes should keep the random text they have today.

The tests here hold `terminal_output_run` to a simple promise: whatever it does with a run, the result equals feeding the same bytes to `terminal_output` one at a time. The `show` helper opens the window in the mode under test, but it passes `ansi::Charset::kCp437` as a fixed value next to `GetParam().emulation`. `Mode` has no field for the charset, so no parameter can ask for anything else. The four instantiated modes vary the emulation and the size, and nothing more.

That leaves out the charset in which a run has the most to get wrong. On a code page 437 line every byte is a character of its own, so a run boundary can split an escape sequence but never a character. On a UTF-8 line the decoder carries a half-received character from one byte to the next. `Parser::takes_text` exists for owners that print ASCII themselves, and it has to refuse while `utf8_.pending()` is true. A run path that skipped that question would pass every mode instantiated today.

The bytes `\xC3\xA9` show the difference. At present they can only reach the ANSI screen as code page 437, where each byte is a cell, so they take two cells wherever the run is cut. With the mode set to `ansi::Charset::kUtf8` they are one code point, and the screen must show a single cell holding 0x82, the code page 437 byte for that letter. If the first byte ends one run and the second byte begins the next, the answer must still be that one cell.

The natural place for the choice is `Mode`, since it already carries everything `show` needs to open a window. I add a `charset` member at the end with `ansi::Charset::kCp437` as its default. The four existing entries then stay as they are and keep their meaning. The teletype entries have no use for a charset, so not having to spell one out for them is also the more honest reading.

The alternative is a second fixture with its own copy of `show` for UTF-8. I decide against it, because the helper's value is that both ways of feeding text go through the same set-up and the same collection of results. Passing `GetParam().charset` in the one call to `set_terminal_mode` gives the new modes the whole comparison without repeating any of it.

Adding the modes alone would be thin coverage. The random text does contain arbitrary bytes, but a valid multi-byte character rarely comes out of independent random bytes, and three- and four-byte ones hardly ever do. The fixed piece `\xB0\xB1\xDB` does not form one either, since it begins with two continuation bytes. The generator therefore needs pieces meant for UTF-8: accented letters, shades and line drawing, a four-byte character, a combining mark and a byte order mark.

It also needs the broken forms that line noise produces. I include characters that stop after one, two or three bytes, a stray continuation byte, an overlong form, an encoded surrogate, and a lead byte interrupted by an escape sequence or by a line end. For these I assert only that both ways of feeding agree. How many replacement characters a malformed sequence yields is the decoder's decision, and this test has no reason to fix that number.

The existing modes should keep exactly the text they draw today, because the generator is seeded with 7 and its sequence is part of what those modes cover. The charset test comes first in the condition, so on a code page 437 mode the extra `rng()` call is never evaluated and the later draws do not shift. On a UTF-8 mode about one pass in four takes a UTF-8 piece, and the remaining passes go on to the common pieces, so escape sequences and multi-byte characters mix freely.

Equality alone has a blind spot: if both paths split a character in the same wrong way, they would still agree. I therefore want two tests that look at cells with known values. They make sense only for UTF-8, so they go in a small fixture derived from `OutputRunTest` with its own instantiation. The other choice is to skip inside the test for the other modes, which would report skipped cases that could never run.

The first of these tests uses a fixed text and cuts it after every byte in turn. It clears the screen, homes the cursor and writes six characters, which should fill the cells `a`, 0x82, 0xB0, 0xC4, 0xDB, `z`. A cut after byte 9 falls between `\xC3` and `\xA9`, because the two escape sequences take seven bytes and the letter `a` is the eighth. The runs are given as `{cut, text.size()}`. The `std::min` in `show` trims the second one, and when `cut` equals the text's length the text goes as a single run.

The same text continues with a character broken off by a line end, and then a four-byte character. Those are compared with the byte-by-byte outcome but not checked for particular cells, for the reason given above. The six known cells are checked on the byte-by-byte screen too, so a fault in the mapping itself is not mistaken for a fault in how runs are handled.

The second test is about width. The interior is two columns narrower than the screen, so at 80 columns it holds 78 characters, and 78 shade characters are 234 bytes. Counting bytes would wrap that text several times, whereas counting characters fills exactly one row. The `z` that follows must then be the first cell of the second row. That holds whether the screen wraps at once or waits for the next character, so I do not depend on which of the two it does. The text switches autowrap on explicitly, so it does not depend on the default either.

For that line I use runs of 1, 7 and 64 bytes and the whole text. Runs of 7 and 64 are not multiples of three, so their boundaries fall at different places inside the three-byte characters. Reading the cells goes through a small helper that takes a terminal row from 1 and returns the raw `ch` bytes. I prefer that to a text rendering of the row, because the code page 437 values are exactly what I want to pin down. Terminal row 1 is screen row 3 and its first column is screen column 2.

Nothing outside the tests changes. The opening comment should mention the two charsets, and the generator's comment should say what it adds for UTF-8. The existing test of a run longer than the window also picks up the two new modes, and its text is plain ASCII, so its expectations apply to them as written. The cost is the same 150 random rounds for two more modes plus a few dozen short windows, which is probably small beside what the suite already does.

@@ -1,7 +1,8 @@
 // Received text shown a run at a time (terminal_output_run) ends exactly as shown a byte at a
 // time (terminal_output): the same cells and colours, terminal and screen cursor, bells, log
-// and lines in the scrollback, in the teletype and the ANSI screen, on the PC's screen and a
-// larger one, for random text cut into random runs.
+// and lines in the scrollback, in the teletype and the ANSI screen (on a code page 437 line and
+// a UTF-8 one), on the PC's screen and a larger one, for random text cut into random runs. A
+// UTF-8 character cut between two runs is still one character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +36,27 @@
 
 // Text as hosts send it and as line noise makes it: words, line ends of every kind, tabs,
 // backspaces, bells, bytes of the upper half, now and then a line longer than the window, and
-// (for the ANSI screen) escape sequences, whole and cut off.
-std::string random_text(std::mt19937& rng, size_t size) {
+// (for the ANSI screen) escape sequences, whole and cut off; for a UTF-8 line also characters
+// of two to four bytes, whole, cut off and malformed.
+std::string random_text(std::mt19937& rng, size_t size, ansi::Charset charset) {
   static const char* const kPieces[] = {
       "\r\n", "\n", "\r", "\t", "\b", "\a", " ", "carrier", "CONNECT 2400", "\xB0\xB1\xDB",
       "\x1b[1;31m", "\x1b[0m", "\x1b[5;10H", "\x1b[2J", "\x1b[K", "\x1b[2;20r", "\x1bM", "\x1b[",
       "\x1b[4h", "\x1b(0lqk\x1b(B", "\x1b[?7l", "\x1b[?7h", "\x0e", "\x0f", "\x7f", "\x1b[3@"};
+  static const char* const kUtf8Pieces[] = {
+      "\xC3\xA9", "\xC3\xBC\xC3\x9F", "\xE2\x96\x91\xE2\x96\x88", "\xE2\x94\x80\xE2\x94\x80",
+      "\xF0\x9F\x98\x80", "e\xCC\x81", "\xEF\xBB\xBF", "\xC2\x9B",
+      // cut off after one, two and three bytes, by whatever comes next
+      "\xC3", "\xE2\x96", "\xF0\x9F\x98", "\xE2\x1b[1m", "\xE2\x96\r\n",
+      // a stray continuation byte, an overlong form, a surrogate
+      "\x96", "\xC0\xAF", "\xED\xA0\x80"};
   std::string out;
   while (out.size() < size) {
+    // (The charset first: the other modes draw the same numbers as without these pieces.)
+    if (charset == ansi::Charset::kUtf8 && rng() % 4 == 0) {
+      out += kUtf8Pieces[rng() % std::size(kUtf8Pieces)];
+      continue;
+    }
     const unsigned pick = rng() % 40;
     if (pick < 26) {
       out += kPieces[pick];
@@ -59,6 +73,7 @@
   const char* name;
   Emulation emulation;
   int columns, rows;
+  ansi::Charset charset = ansi::Charset::kCp437;  // the ANSI screen's; the teletype has none
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
@@ -68,7 +83,7 @@
   // in runs of the given lengths (cycled).
   Outcome show(const std::string& text, const std::vector<size_t>& runs, const char* log_name) {
     reset_terminal();
-    set_terminal_mode({GetParam().emulation, ansi::Charset::kCp437});
+    set_terminal_mode({GetParam().emulation, GetParam().charset});
     pc.host.resize_terminal(GetParam().columns, GetParam().rows);
     pc.machine.wait_ticks(0);
     ui::clear_screen();
@@ -111,7 +126,7 @@
 TEST_P(OutputRunTest, RunsEndAsByteByByte) {
   std::mt19937 rng(7);
   for (int round = 0; round < 150; ++round) {
-    const std::string text = random_text(rng, 1 + rng() % 4000);
+    const std::string text = random_text(rng, 1 + rng() % 4000, GetParam().charset);
     std::vector<size_t> runs;
     for (int k = 0; k < 5; ++k) runs.push_back(1 + rng() % (k < 3 ? 1024 : 40));
     SCOPED_TRACE("round " + std::to_string(round));
@@ -147,7 +162,63 @@
                          ::testing::Values(Mode{"Teletype", Emulation::kTty, 80, 25},
                                            Mode{"Ansi", Emulation::kAnsi, 80, 25},
                                            Mode{"TeletypeLarger", Emulation::kTty, 101, 37},
-                                           Mode{"AnsiLarger", Emulation::kAnsi, 101, 37}),
+                                           Mode{"AnsiLarger", Emulation::kAnsi, 101, 37},
+                                           Mode{"AnsiUtf8", Emulation::kAnsi, 80, 25,
+                                                ansi::Charset::kUtf8},
+                                           Mode{"AnsiUtf8Larger", Emulation::kAnsi, 101, 37,
+                                                ansi::Charset::kUtf8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What only a UTF-8 line can show: characters of several bytes, each of them one cell.
+class Utf8OutputRunTest : public OutputRunTest {
+ protected:
+  // The first `count` cells of terminal row `r` (from 1), as the code page 437 bytes they hold.
+  std::string interior_bytes(int r, int count) {
+    std::string out;
+    for (int c = 0; c < count; ++c) out += char(platform::screen().at(2 + c, 2 + r).ch);
+    return out;
+  }
+};
+
+// Wherever the text is cut in two, inside a character or an escape sequence, the screen is the
+// one the bytes give one at a time, and each character stands in its one cell.
+TEST_P(Utf8OutputRunTest, ACharacterCutBetweenRunsIsStillOneCell) {
+  const std::string text =
+      "\x1b[2J\x1b[Ha\xC3\xA9\xE2\x96\x91\xE2\x94\x80\xE2\x96\x88z"
+      "\r\n\xE2\x96\r\nend \xF0\x9F\x98\x80.";
+  const std::string shown = "a\x82\xB0\xC4\xDBz";
+  const Outcome one = show(text, {}, "one.log");
+  EXPECT_EQ(interior_bytes(1, 6), shown);
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Outcome many = show(text, {cut, text.size()}, "runs.log");
+    EXPECT_TRUE(one == many) << "not as byte by byte";
+    EXPECT_EQ(interior_bytes(1, 6), shown);
+  }
+}
+
+// A row takes as many characters as it has columns, however many bytes they are: the next
+// character is the first of the row below.
+TEST_P(Utf8OutputRunTest, ALineWrapsByCharactersNotBytes) {
+  const int width = GetParam().columns - 2;
+  std::string text = "\x1b[2J\x1b[H\x1b[?7h";
+  for (int i = 0; i < width; ++i) text += "\xE2\x96\x91";
+  text += "z";
+  const Outcome one = show(text, {}, "one.log");
+  for (const size_t run : {size_t(1), size_t(7), size_t(64), text.size()}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const Outcome many = show(text, {run}, "runs.log");
+    EXPECT_TRUE(one == many) << "not as byte by byte";
+    EXPECT_EQ(interior_bytes(1, width), std::string(size_t(width), '\xB0'));
+    EXPECT_EQ(interior_bytes(2, 1), "z");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Utf8OutputRunTest,
+                         ::testing::Values(Mode{"AnsiUtf8", Emulation::kAnsi, 80, 25,
+                                                ansi::Charset::kUtf8},
+                                           Mode{"AnsiUtf8Larger", Emulation::kAnsi, 101, 37,
+                                                ansi::Charset::kUtf8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
